Callers of the C interface can name a day only by its full date. A shortcut or widget that means "tomorrow" has to work that date out itself, with its own clock and time zone. Previewing a day and checking off, removing or tracking a task should also accept "today", "tomorrow" and "yesterday" in any letter case, and a signed count of days such as "+3" or "-1", up to 366 days either way. These follow the core's own local date at the moment of the call. Any other text, including ordinary dates, must behave as it does now.

The functions that take a day, `corvane_preview`, `corvane_set_done`, `corvane_remove` and `corvane_track`, all read it with `ffi::text_arg(date)`. That call checks only for NULL and for valid UTF-8, and the resulting text goes on as it stands. A caller that thinks in terms of today therefore has to produce the "YYYY-MM-DD" form itself. The widget benchmark does exactly that: it works out tomorrow's date before it asks for the preview.

Each outside caller then repeats calendar arithmetic that the core already has. `store::today`, `store::days_ago` and `store::resolve_date` all work in the process's local time zone and read the core's clock, which tests can replace. A caller that uses another clock or another zone can disagree with the core about which day it is around midnight. Reading the words inside the core removes that disagreement, because the date then comes from the same source as the one `corvane_today` uses.

The clearest gap is in `corvane_track` when `on` is false. Suppose the local date is 2026-03-10, the clock runs for a task of that day with the text "Write report", and a shortcut passes "today" with that text. At present `when` holds "today", and the comparison with the running date "2026-03-10" fails. `named` is false, so the function returns 1 while the clock keeps running. With the day resolved first, `when` holds "2026-03-10", `named` is true and `stop_tracking` is called.

For the preview, take the same local date and the argument "+3". At present the text "+3" travels on as if it were a date, and the store probably refuses it. With the new reading, `counted_day` parses 3, asks for `store::days_ago(-3)` and yields "2026-03-13". "Tomorrow" with a capital letter becomes "tomorrow" after lower-casing and yields "2026-03-11". An argument that is already "2026-03-11" matches neither form and is passed on unchanged.

I could hand every argument to `store::resolve_date` and refuse whatever it refuses, but that would change two existing results. It reads the empty string as today, so a caller that sends an empty date by mistake would suddenly act on a real day. It also fails on malformed dates, and in the stopping branch of `corvane_track` a malformed date that does not match the running one is answered with 1 today. So `day_arg` calls `resolve_date` only for the three words, and text that is neither a word nor a count passes through untouched.

I also considered putting the reading into `ffi::text_arg`, since all four functions already call it. That would be wrong, because the same function reads the database path and the task text. A task whose text is "today" would then be looked up under a date. A separate helper for day arguments keeps the meaning where it belongs, and only the `when` line of each function has to change.

The count needs some care in parsing. `std::from_chars` accepts a minus sign for signed types, so "+-3" would slip through as three days back if I parsed into a signed integer. Parsing into `std::uint32_t` after the first character closes that hole, and the comparison of `stop` with `end` rejects trailing characters, as in "+3x". A sign is required, so a bare "3" is not a count. Both "+0" and "-0" give today.

The sign also has to be turned around, because `store::days_ago` counts into the past and looks ahead for a negative argument. I convert the count to `std::int64_t` before negating it, since negating the unsigned value would wrap. The limit of 366 covers a full year in either direction, leap years included, and keeps a mistyped number from naming a day far away. A count such as "+400" is not resolved, so it goes on as the plain text it is today. Month ends need no code here, because `days_ago` works in calendar days: "+1" on 2026-01-31 is 2026-02-01.

Relative names do carry one risk for the functions that change a task. If a widget drew its list before midnight and sends "today" after it, the word means the new day, and a task with the same text may exist there. The core cannot know what the caller was showing. A caller that acts on a day it has displayed should therefore keep passing the date it got with that day, which works as before. I state this at `day_arg`, since that is where the meaning of the words is decided.

The comment in `corvane_track` needs mending for the same reason. It says that the day of the named task has not moved since the caller looked, which holds for a date but not for a word read at the time of the call. After midnight, "today" no longer matches a clock that runs for a task of the day before, so that clock is left alone and the answer is 1. That agrees with the existing rule that a caller stops only the timing it names.

The types fit without further changes. `day_arg` returns an optional `std::string` where `text_arg` gives an optional view, and the string lives in `when` for the whole call. The store methods that take a `std::string_view` accept it, and the comparison with the running date works as well. NULL and invalid UTF-8 still give an empty optional, so the checks that follow keep their meaning, including the one in `corvane_track` that requires a day only when `on` is true.

A test should fix the clock and compare the preview of "tomorrow", "Tomorrow" and "+1" with the preview of the written date. It should start tracking with "today" and stop it with the same word, checking that the clock has really stopped and not only that the answer is 1. It should also pin down that "", "+", "+-3", "3" and "+400" are not read as days, that "+366" is, and that stopping with a malformed date still answers 1 and leaves the running clock alone.

@@ -1,9 +1,16 @@
 // The C functions over days and tasks: today with what the widgets show
 // beside it, the preview of a coming day, and the four task operations.
+//
+// A function that takes a day accepts its date ("YYYY-MM-DD") and also a
+// name counted from today: "today", "tomorrow" or "yesterday" in any case,
+// or a signed number of days such as "+3" or "-1".
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,44 @@
 
 // The undo window of a removal that today's answer offers.
 constexpr std::int64_t kUndoSeconds = 60;
+
+// The most days, ahead or back, that a signed count may reach from today.
+constexpr std::uint32_t kMaxDayCount = 366;
+
+// The date a signed count of days from today names ("+3", "-1"); none when
+// the text is no such count or reaches further than kMaxDayCount.
+std::optional<std::string> counted_day(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a second sign ("+-3") is refused.
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, count);
+  if (failure != std::errc() || stop != end || count > kMaxDayCount) return std::nullopt;
+  // days_ago counts back; a day ahead is a negative number of days ago.
+  const std::int64_t days = count;
+  return store::days_ago(text[0] == '+' ? -days : days);
+}
+
+// A day argument: none for NULL or text that is not valid UTF-8. A name
+// counted from today becomes the local date it means at this call; any
+// other text is passed on as it came, for the store to judge.
+//
+// After midnight the same name means another day, so a caller that acts on
+// a day it has shown passes the "date" it got with that day instead.
+std::optional<std::string> day_arg(const char* text) {
+  auto given = ffi::text_arg(text);
+  if (!given) return std::nullopt;
+  // Only these words go to resolve_date: it would also read "" as today,
+  // and a caller that sends no day must not act on one.
+  const std::string word = labels::lower(*given);
+  if (word == "today" || word == "tomorrow" || word == "yesterday") {
+    auto date = store::resolve_date(word);
+    if (!date) return std::nullopt;
+    return *date;
+  }
+  if (auto counted = counted_day(*given)) return counted;
+  return std::string(*given);
+}
 
 // Text with invalid UTF-8 from the database is written with replacement
 // characters rather than failing the whole answer.
@@ -89,7 +134,8 @@
 extern "C" char* corvane_preview(const char* db, const char* date) {
   return ffi::guarded<char*>("corvane_preview", nullptr, [&]() -> char* {
     auto path = ffi::text_arg(db);
-    auto when = ffi::text_arg(date);
+    // The answer's "date" tells the caller which day a name came to.
+    auto when = day_arg(date);
     if (!path || !when) return nullptr;
     auto s = store::Store::open_read_only(std::filesystem::path(*path));
     if (!s) return nullptr;
@@ -105,7 +151,7 @@
   return ffi::guarded<int32_t>("corvane_set_done", 0, [&]() -> int32_t {
     auto at = ffi::index_arg(index);
     auto path = ffi::text_arg(db);
-    auto when = ffi::text_arg(date);
+    auto when = day_arg(date);
     auto what = ffi::text_arg(text);
     if (!at || !path || !when || !what) return 0;
     auto s = ffi::open(*path);
@@ -118,7 +164,7 @@
   return ffi::guarded<int32_t>("corvane_remove", 0, [&]() -> int32_t {
     auto at = ffi::index_arg(index);
     auto path = ffi::text_arg(db);
-    auto when = ffi::text_arg(date);
+    auto when = day_arg(date);
     auto what = ffi::text_arg(text);
     if (!at || !path || !when || !what) return 0;
     auto s = ffi::open(*path);
@@ -141,7 +187,7 @@
   return ffi::guarded<int32_t>("corvane_track", 0, [&]() -> int32_t {
     auto at = ffi::index_arg(index);
     auto path = ffi::text_arg(db);
-    auto when = ffi::text_arg(date);
+    auto when = day_arg(date);
     auto what = ffi::text_arg(text);
     if (!at || !path) return 0;
     if (on && (!when || !what)) return 0;
@@ -151,7 +197,10 @@
     auto running = s->tracking();
     if (!running) return 0;
     // Only the timing of the task the caller names stops; its index may
-    // have moved since the caller looked, its day and text have not.
+    // have moved since the caller looked, its date and text have not. A day
+    // named from today is read at this call: after midnight "today" no
+    // longer means the day before, and the timing of that day's task is
+    // left alone.
     const bool named = *running && when && what && (*running)->date == *when && (*running)->text == *what;
     if (!named) return 1;
     return s->stop_tracking() ? 1 : 0;
